Making a "PresetedMask:" picture takes time proportional to its area. Each pixel is tested sixteen times against the shape, even deep inside it or far outside it. A mask of the largest accepted size, 8192 × 8192, needs over a billion tests, and a full-screen one needs tens of millions, although only the pixels along the outline need any thought. Make the cost of shape testing follow the number of rows instead of the area. The masks must stay byte for byte the same, and the same names must be accepted and refused as today.

PresetMaskPicture does two jobs in one body. It reads the shape, size and optional parameter out of the name, and then it fills a 32-bit bitmap. The filling part walks every pixel and, inside it, a 4 × 4 grid of sample points. For each sample point it calls the `inside` lambda, which switches on the shape and does floating-point arithmetic. The number of hits becomes the alpha byte, and the colour bytes are always 255.

The cost is therefore width × height × 16 shape tests, whatever the shape is. For a 1920 × 1080 mask that is 33,177,600 tests. For 8192 × 8192, which `kLargest` still accepts, it is 1,073,741,824. Even a Rectangle, whose test simply returns true, goes through all of them. A slide producer builds its slides on one thread, so this time probably delays the slide that asks for the mask.

Almost all of that work is redundant, because the four shapes are convex and centred in the picture. On any horizontal line of sample points, the points inside the shape form one unbroken run around the middle, or there are none. Once the two ends of that run are known, every other sample on the line is decided. So I want to find, for each row of samples, the first inside column and the first column past the run, and derive the coverage of whole pixels from those two integers.

The obvious way to get the ends is to solve the outline equation, with a square root for the ellipse and the round corners. I decide against it. The current result depends on comparisons such as `dx * dx + dy * dy <= 1` in double arithmetic, and a square root followed by rounding could put a sample that lies exactly on the edge on the other side. Masks that differ in a few edge pixels from today's would be a change nobody asks for.

Instead I keep the same comparisons and bisect with them. `FindSpan` searches the left half of the sample columns for the first one inside, and the right half for the first one outside. This needs each test to change its answer at most once per half. That holds in floating point too, because subtraction, division by a positive constant, squaring of a one-signed value and addition are all monotone after rounding. The sample coordinates are multiples of one eighth well within double precision, so `(column + 0.5) / kMaskSamples` gives exactly the `x + (sx + 0.5) / kSamples` used today.

It is tempting to search only the left half and mirror the result. For Ellipse and Diamond that would be exact, since `x - w / 2` only changes its sign. RoundRect is different: its right side is compared through `w - radius`, which is rounded when the radius is a fraction such as 3.3, so the two sides can differ in the last bit. Two searches cost a handful of extra tests per row and remove the question, so both ends are searched for every shape that needs a search.

A row that misses the shape needs no special case. The left search then ends at the middle column without a hit, and the right search narrows down to the middle column as well, so `first` equals `last` and the span is empty. A Rectangle does not need a search at all and returns the full row of columns directly.

The second step turns four spans into one row of pixels. `WriteCoverage` works out which pixels any span touches and which pixels all four spans fill. Filled pixels get 255 directly, and only the touched pixels around them have their overlaps counted. The rounding stays `(covered * 255 + 8) / 16` for 4 × 4 samples, which gives 255 for sixteen hits, so the direct 255 agrees with the formula. The bitmap starts as white with alpha 0 through `Fill32`, so pixels that no span touches are already correct, and the unzeroed allocation is still fully written.

An Ellipse of 4 × 4 is small enough to check by hand. For the top pixel row, the present lines count 6, 15, 15 and 6 samples inside, which become the alphas 96, 239, 239 and 96. With the new lines, the four sample rows give the spans 5 to 11, 3 to 13, 2 to 14 and 1 to 15 out of sixteen columns. The first pixel covers columns 0 to 3 and overlaps them by 0, 1, 2 and 3, again 6 samples and alpha 96. The second overlaps by 3, 4, 4 and 4, which is 15 and alpha 239. No pixel in that row is filled by all four spans, so all of them are counted.

The saving is clearest for the large sizes. An 8192 × 8192 Ellipse has 32,768 rows of samples and 16,384 columns in each half, so one search takes at most 15 tests and a row at most 30. That makes at most 983,040 tests in place of 1,073,741,824. For 1920 × 1080 the bound is 103,680 in place of 33,177,600. The alpha bytes still have to be written, so the total time still grows with the area, but what remains per pixel is mostly plain integer work and memory writes.

I also separate reading the name from drawing. `ParsePresetMask` returns an optional `TPresetMask` with the shape, the size and the corner radius in pixels, and the drawing functions take that struct. The span functions need these values together, and passing one struct is clearer than another long lambda capture. The refusals stay the same conditions in the same order: a field count other than three or four, an unknown shape, a size that does not parse or lies outside 1 to 8192, and a fourth field that is not an integer.

The provider changes to match. It parses first, logs "Unknown preset mask: " with the name when the parse gives nothing, and otherwise wraps the finished picture in a TWrapperBitmapStore under the same name. An allocation failure is not caught in that branch today, and it still propagates in the same way.

The extreme sizes deserve a check. With a width of 1 there are four columns and the middle is column 2, so both halves have two candidates and the search works unchanged. An empty span there gives a first full pixel of 1 and an end of 0, which `WriteCoverage` treats as no filled pixels. At 8192 the column count is 32,768, far from any int limit. A RoundRect with parameter 0 has a radius of 0, every sample passes the test, and the picture is filled like a Rectangle.

Tests should compare pixels with a plain sixteen-sample count written in the test itself, for all four shapes. Odd and even sizes, a one-pixel side, very wide and very tall pictures, and RoundRect radii of 0, 33 and 50 per cent are the cases most likely to expose a wrong span end. The 4 × 4 Ellipse row above makes a good fixed expectation. It is also worth pinning that malformed names still give no preset picture. I would not assert a duration, because a time limit in a unit test depends on the machine.

@@ -3,7 +3,8 @@
  * ask for by name. TKivSlideHost registers three picture providers with the file accessor's
  * source, for text pictures, button faces and derived pictures. Derived pictures are masks, preset
  * masks, and "Shadow: "/"SlideBg: " pictures whose makers DerivedPicture registers in makers_ for
- * the duration of a cached load. TSlideProducer reads the design size from [Main], and SetScreen
+ * the duration of a cached load. A preset mask is parsed from its name and drawn row by row from
+ * the spans its shape covers. TSlideProducer reads the design size from [Main], and SetScreen
  * computes the aspect and the show size. BuildSlide, ConfigureSlide and BuildContainer use that
  * size, and BuildContainer needs SetTiming first. VisibleRange walks a cursor kept between calls.
  */
@@ -20,6 +21,7 @@
 #include "project/ShowOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <iterator>
@@ -173,9 +175,24 @@
 // shape (Rectangle, Ellipse, RoundRect with its corner radius in per cent of the shorter side,
 // default 20, or Diamond; any case) filling a WIDTH × HEIGHT picture. Alpha carries the coverage,
 // sampled 4 × 4 times in each pixel; the colour is white.
+//
+// Every shape is convex and centred, so the samples of one row that lie inside it form a single
+// span. Only the two ends of that span are searched for; the pixels between them need no test.
 enum class TPresetShape { Rectangle, Ellipse, RoundRect, Diamond };
 
-TRef<TBitmap> PresetMaskPicture(std::string_view fields) {
+// Samples per pixel in each direction.
+constexpr int kMaskSamples = 4;
+
+// What a "PresetedMask:" name asks for.
+struct TPresetMask {
+    TPresetShape shape = TPresetShape::Rectangle;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    double radius = 0; // of the corners of a RoundRect, in pixels; at most half the shorter side
+};
+
+// Reads the fields after "PresetedMask:"; none when they are not well formed.
+std::optional<TPresetMask> ParsePresetMask(std::string_view fields) {
     std::vector<std::string_view> parts;
     // Splits on every colon; "Ellipse:64:32" gives three fields, and an empty field gives an empty
     // view.
@@ -187,7 +204,7 @@
         from = colon + 1;
     }
     // Only three or four fields are accepted.
-    if (parts.size() < 3 || parts.size() > 4) return nullptr;
+    if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
     static constexpr std::pair<std::string_view, TPresetShape> kShapes[] = {
         {"Rectangle", TPresetShape::Rectangle},
         {"Ellipse", TPresetShape::Ellipse},
@@ -201,55 +218,146 @@
     constexpr std::int32_t kLargest = 8192; // a mask larger than any texture is refused, not made
     if (shape == std::end(kShapes) || !width || !height || *width < 1 || *height < 1 || *width > kLargest ||
         *height > kLargest)
-        return nullptr;
+        return std::nullopt;
     double radiusPercent = 20;
     if (parts.size() == 4) {
         const std::optional<std::int32_t> given = ParseInt32(parts[3]);
-        if (!given) return nullptr;
+        if (!given) return std::nullopt;
         // The radius is clamped to 0–50 % of the shorter side; e.g. 100 × 40 with the default 20
         // gives a radius of 8.
         radiusPercent = std::clamp<double>(*given, 0, 50);
     }
-    const double w = *width, h = *height;
-    const double radius = std::min(w, h) * radiusPercent / 100;
-    // Whether the point (x, y) of the picture lies inside the shape.
-    auto inside = [&](double x, double y) {
-        switch (shape->second) {
-        case TPresetShape::Rectangle:
-            return true;
-        case TPresetShape::Ellipse: {
-            // The point is normalised to the half-axes, so the unit circle is the ellipse's edge.
-            const double dx = (x - w / 2) / (w / 2), dy = (y - h / 2) / (h / 2);
+    TPresetMask preset;
+    preset.shape = shape->second;
+    preset.width = *width;
+    preset.height = *height;
+    preset.radius = std::min<double>(*width, *height) * radiusPercent / 100;
+    return preset;
+}
+
+// The sample columns [first, last) of one row of samples that lie inside a shape; empty when both
+// are equal.
+struct TSampleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The sample rows of one row of pixels.
+using TPixelRowSpans = std::array<TSampleSpan, kMaskSamples>;
+
+// Finds the span of a row of `columns` samples by bisection. `inside` tells whether the point at x
+// (in pixels) lies in the shape; from the middle of the row outwards it may turn false once on each
+// side and must then stay false. The sides are searched separately, because the rounding of a
+// fractional radius need not be the same on both.
+template <typename TInside>
+TSampleSpan FindSpan(int columns, const TInside& inside) {
+    const auto holds = [&](int column) { return inside((column + 0.5) / kMaskSamples); };
+    const int middle = columns / 2;
+    // The first column inside, or the middle when the left half has none.
+    int low = 0, high = middle;
+    while (low < high) {
+        const int probe = low + (high - low) / 2;
+        if (holds(probe))
+            high = probe;
+        else
+            low = probe + 1;
+    }
+    TSampleSpan span;
+    span.first = low;
+    // The first column outside again; the middle when the row misses the shape, which leaves the
+    // span empty.
+    low = middle;
+    high = columns;
+    while (low < high) {
+        const int probe = low + (high - low) / 2;
+        if (holds(probe))
+            low = probe + 1;
+        else
+            high = probe;
+    }
+    span.last = low;
+    return span;
+}
+
+// The span of the preset's shape on the row of samples `sampleRow`, counted from the top.
+TSampleSpan ShapeSpan(const TPresetMask& preset, int sampleRow) {
+    const int columns = preset.width * kMaskSamples;
+    const double w = preset.width, h = preset.height;
+    const double y = (sampleRow + 0.5) / kMaskSamples;
+    switch (preset.shape) {
+    case TPresetShape::Rectangle:
+        return {0, columns};
+    case TPresetShape::Ellipse: {
+        // The point is normalised to the half-axes, so the unit circle is the ellipse's edge.
+        const double dy = (y - h / 2) / (h / 2);
+        return FindSpan(columns, [&](double x) {
+            const double dx = (x - w / 2) / (w / 2);
             return dx * dx + dy * dy <= 1;
-        }
-        case TPresetShape::Diamond:
-            return std::abs(x - w / 2) / (w / 2) + std::abs(y - h / 2) / (h / 2) <= 1;
-        case TPresetShape::RoundRect: {
-            // The distance outside the inner rectangle whose corners are the arcs' centres.
+        });
+    }
+    case TPresetShape::Diamond: {
+        const double dy = std::abs(y - h / 2) / (h / 2);
+        return FindSpan(columns, [&](double x) { return std::abs(x - w / 2) / (w / 2) + dy <= 1; });
+    }
+    case TPresetShape::RoundRect: {
+        // The distance outside the inner rectangle whose corners are the arcs' centres.
+        const double radius = preset.radius;
+        const double dy = std::max({radius - y, y - (h - radius), 0.0});
+        // With a radius of 0, dx and dy are 0 at every sample point, so the shape fills like a
+        // rectangle.
+        return FindSpan(columns, [&](double x) {
             const double dx = std::max({radius - x, x - (w - radius), 0.0});
-            const double dy = std::max({radius - y, y - (h - radius), 0.0});
-            // With a radius of 0, dx and dy are 0 at every sample point, so the shape fills like a
-            // rectangle.
             return dx * dx + dy * dy <= radius * radius;
-        }
-        }
-        // Reached only for a value outside the enumeration.
-        return false;
+        });
+    }
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// Writes the alpha of the pixels that the spans touch into a row of `width` 32-bit pixels; the
+// others keep what they have.
+void WriteCoverage(std::uint8_t* row, int width, const TPixelRowSpans& spans) {
+    int from = width, to = 0;         // the pixels touched by any span
+    int fullFrom = 0, fullTo = width; // the pixels filled by every span
+    for (const TSampleSpan& span : spans) {
+        if (span.first < span.last) {
+            from = std::min(from, span.first / kMaskSamples);
+            to = std::max(to, (span.last + kMaskSamples - 1) / kMaskSamples);
+        }
+        // An empty span has both ends in the middle and so leaves no pixel filled.
+        fullFrom = std::max(fullFrom, (span.first + kMaskSamples - 1) / kMaskSamples);
+        fullTo = std::min(fullTo, span.last / kMaskSamples);
+    }
+    // Counts the samples of the pixels [begin, end), which the outline may cross.
+    const auto countPixels = [&](int begin, int end) {
+        constexpr int kAll = kMaskSamples * kMaskSamples;
+        for (int x = begin; x < end; ++x) {
+            const int left = x * kMaskSamples;
+            int covered = 0;
+            for (const TSampleSpan& span : spans)
+                covered += std::max(0, std::min(span.last, left + kMaskSamples) - std::max(span.first, left));
+            // The coverage is rounded to 0–255, e.g. 8 of 16 samples gives (2040 + 8) / 16 = 128.
+            row[4 * x + 3] = static_cast<std::uint8_t>((covered * 255 + kAll / 2) / kAll);
+        }
     };
-    constexpr int kSamples = 4;
-    auto mask = MakeRef<TBitmap>(*width, *height, TPixelFormat::Bgra32, false);
-    for (int y = 0; y < *height; ++y) {
-        std::uint8_t* p = mask->Row(y);
-        for (int x = 0; x < *width; ++x, p += 4) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    covered += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-            p[0] = p[1] = p[2] = 255;
-            // The coverage is rounded to 0–255, e.g. 8 of 16 samples gives (2040 + 8) / 16 = 128.
-            p[3] =
-                static_cast<std::uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
-        }
+    if (fullFrom >= fullTo) {
+        countPixels(from, to);
+        return;
+    }
+    countPixels(from, fullFrom);
+    for (int x = fullFrom; x < fullTo; ++x) row[4 * x + 3] = 255;
+    countPixels(fullTo, to);
+}
+
+TRef<TBitmap> PresetMaskPicture(const TPresetMask& preset) {
+    auto mask = MakeRef<TBitmap>(preset.width, preset.height, TPixelFormat::Bgra32, false);
+    mask->Fill32(0x00FFFFFFu); // white, and transparent wherever no span reaches
+    TPixelRowSpans spans;
+    for (int y = 0; y < preset.height; ++y) {
+        int sampleRow = y * kMaskSamples;
+        for (TSampleSpan& span : spans) span = ShapeSpan(preset, sampleRow++);
+        WriteCoverage(mask->Row(y), preset.width, spans);
     }
     return mask;
 }
@@ -272,12 +380,13 @@
     }
     static constexpr std::string_view kPreset = "PresetedMask:";
     if (name.rfind(kPreset, 0) == 0) {
-        TRef<TBitmap> mask = PresetMaskPicture(std::string_view(name).substr(kPreset.size()));
-        if (!mask) {
+        const std::optional<TPresetMask> preset =
+            ParsePresetMask(std::string_view(name).substr(kPreset.size()));
+        if (!preset) {
             TLog::Line("Unknown preset mask: " + name);
             return nullptr;
         }
-        return MakeRef<TWrapperBitmapStore>(name, std::move(mask));
+        return MakeRef<TWrapperBitmapStore>(name, PresetMaskPicture(*preset));
     }
     if (!IsDerivedName(name)) return nullptr;
     const TMaker* maker = nullptr;
